The test EmptySignalMaskDefaultDispositionsNoInheritedDescriptors blocks and ignores signals in the test process and opens descriptors without close-on-exec, but cleans up only when it runs straight through. If creating the pipe fails, or starting one of its two programs throws, that state stays for later tests. The parent's signal state and descriptors should be restored however the test ends, so one failure cannot distort others.

The test makes its own process untidy on purpose. It blocks SIGUSR1 and SIGCHLD, ignores SIGPIPE, SIGHUP, SIGINT and SIGQUIT, and opens a file and a pipe without close-on-exec. The cleanup is a run of plain statements after the two run_on_pty calls. Its comment says that the state is put back before anything is checked, but that is not quite true: ASSERT_EQ on ::pipe comes earlier, and a failed ASSERT returns from the test at once. The two run_on_pty calls can also leave early, because open_pair and spawn report failures by throwing std::system_error.

Two inputs show the effect. If ::pipe returns -1 because the process is out of descriptors, the present code returns with four signals ignored, two blocked and leaked_file still open. If ls is not on the search path, the second run_on_pty throws, and the three descriptors stay open as well. GoogleTest catches exceptions by default and goes on with the next test in the same process, so that test starts from a state it never asked for. With the restoration tied to scope, both paths give back the earlier mask, the four earlier dispositions and the descriptors that were opened.

I want destructors to do this work, in the same spirit as ScopedEnv, which already puts environment variables back at the end of a scope. A small class, ScopedSignalState, records the mask and the dispositions of the signals it is given, and its destructor restores them. It only remembers; the test itself still does the blocking and ignoring, so the reasons for choosing those signals stay beside the code they explain. For the descriptors, pty::Fd already closes what it owns, so no second helper is needed. Moving the ASSERT ahead of the signal setup would be shorter, but it would not help when a run throws, and a try block would have to repeat the cleanup.

Order matters in two places. The recorder has to be constructed before the first change to the mask, otherwise it would save the dirty state. The pipe ends may only be handed to pty::Fd after ::pipe has succeeded, since the array holds no valid numbers before that. A failed ::open gives -1, which pty::Fd treats as not valid, so that case needs no special handling. The descriptors must still be opened with plain ::open and ::pipe, because a close-on-exec descriptor would make the inheritance check meaningless.

One thing shifts on the normal path: the signals stay blocked and ignored, and the descriptors stay open, until the checks have finished. The checks only look at text already collected and at descriptor numbers, so their outcome does not depend on this. The comment saying that the descriptors are closed by then becomes false and has to go. The expectations on SigBlk, SigIgn and the inherited numbers remain the right things to pin down. I see no need to provoke a pipe failure artificially, because the destructors run on the ordinary path too.

@@ -114,6 +114,28 @@
     std::optional<std::string> old_;
 };
 
+// Remembers the signal mask and the dispositions of the given signals, and puts them back at the
+// end of the scope, even one left early by a failed ASSERT or an exception.
+class ScopedSignalState {
+public:
+    explicit ScopedSignalState(const std::vector<int>& signals) {
+        ::pthread_sigmask(SIG_BLOCK, nullptr, &mask_);
+        for (int number : signals) {
+            struct sigaction action{};
+            ::sigaction(number, nullptr, &action);
+            actions_.emplace_back(number, action);
+        }
+    }
+    ~ScopedSignalState() {
+        for (const auto& [number, action] : actions_) ::sigaction(number, &action, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    std::vector<std::pair<int, struct sigaction>> actions_;
+    sigset_t mask_;
+};
+
 TEST(PtyEnvironment, AdditionsReplaceAndShellIsAddedOnlyWhenAbsent) {
     // base holds the inherited entries as NAME=value, and additions the pairs laid over them. The
     // two expected lists name complete entries, so a right name with a wrong value does not pass.
@@ -239,36 +261,33 @@
 }
 
 TEST(PtySpawn, EmptySignalMaskDefaultDispositionsNoInheritedDescriptors) {
+    const std::vector<int> ignored = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT};
+    // Has to come before the first change. However the test ends, later tests do not start with
+    // ignored or blocked signals.
+    ScopedSignalState restore_signals(ignored);
     // Dirty the parent the way a GUI process might.
-    sigset_t blocked, previous;
+    sigset_t blocked;
     // The signal mask survives both fork and exec, so a child would start with these signals
     // blocked unless spawn clears the mask.
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGUSR1);
     sigaddset(&blocked, SIGCHLD);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-    struct sigaction ignore{}, old_actions[4];
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    struct sigaction ignore{};
     // Ignoring is the disposition that matters here: exec resets caught signals to their default
     // by itself but leaves ignored ones ignored.
     ignore.sa_handler = SIG_IGN;
-    const int ignored[] = {SIGPIPE, SIGHUP, SIGINT, SIGQUIT};
-    for (int i = 0; i < 4; ++i) ::sigaction(ignored[i], &ignore, &old_actions[i]);
+    for (int number : ignored) ::sigaction(number, &ignore, nullptr);
     int leaked_file = ::open("/etc/passwd", O_RDONLY);  // no close-on-exec
+    pty::Fd file_owner(leaked_file);
     int leaked_pipe[2];
     ASSERT_EQ(::pipe(leaked_pipe), 0);
+    pty::Fd read_end_owner(leaked_pipe[0]), write_end_owner(leaked_pipe[1]);
 
     // Both programs are run directly, without a shell in between that could change signals or
     // descriptors before they are shown.
     ProgramRun status = run_on_pty(pty::Command{"cat", {"/proc/self/status"}, {}, std::nullopt});
     ProgramRun fds = run_on_pty(pty::Command{"ls", {"/proc/self/fd"}, {}, std::nullopt});
-
-    ::close(leaked_file);
-    ::close(leaked_pipe[0]);
-    ::close(leaked_pipe[1]);
-    // The parent's state is put back before anything is checked, so a failed check does not leave
-    // later tests with ignored or blocked signals.
-    for (int i = 0; i < 4; ++i) ::sigaction(ignored[i], &old_actions[i], nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     // The newline in the search ties the match to the start of a line. Adding 2 to the name's
     // length skips that newline and the colon, and the first word of what follows is the value. An
@@ -288,9 +307,8 @@
     std::set<std::string> got(listed.begin(), listed.end());
     EXPECT_TRUE(got.count("0") && got.count("1") && got.count("2")) << fds.output;
     EXPECT_LE(got.size(), 4u) << fds.output;
-    // The numbers still serve for comparison although the descriptors are closed. Number 3 is left
-    // out because ls may have opened its own directory under it, which would look like an
-    // inherited one.
+    // Number 3 is left out because ls may have opened its own directory under it, which would look
+    // like an inherited one.
     for (int fd : {leaked_file, leaked_pipe[0], leaked_pipe[1]})
         if (fd > 3) {
             EXPECT_FALSE(got.count(std::to_string(fd))) << "inherited " << fd;
